The rule that keeps an older write from replacing newer preferences on disk is spelled out twice in the preferences file: once in the background write and once in `flushNow()`. Each copy takes the lock, compares generations, calls the writer and records the result. The steps that hold a failure back until the bookkeeping is done are repeated too, in both of those and in `close()`. A fix to one copy can easily miss another. State the write rule once and the holding back of a failure once, with no change in what callers get.

The same sequence exists in two forms. The job that `startWrite()` gives to the thread pool locks `disk->mutex`, checks `gen > disk->generation`, calls `writer(path, *bytes)` and then sets `disk->generation = gen`. `flushNow()` does the same through `s_->disk` and `s_->writer`. The comment above `Disk` explains why this matters: a late worker must never write older content over a newer `flushNow()`. That guarantee needs both copies to agree on the lock, on the comparison and on recording the generation only after the writer returns.

A second repetition is wrapped around the first. The worker, `flushNow()` and `close()` each declare a `std::exception_ptr`, run something in a `try`, and store `std::current_exception()` in a `catch (...)`. All three need the failure as a value, because they have work to do before anyone hears of it. The worker posts it to `ctx`, `flushNow()` passes it to `finish()`, and `close()` cancels the waiters before it rethrows.

I give `Disk` a `write()` member that holds the whole rule, since `Disk` already owns the mutex and the generation. The writer moves there as well. The header promises that a `FileWriter` is never called twice at once, and the mutex is what keeps that promise, so the two belong side by side. The constructor then sets `s_->disk->writer`, with the same fallback to `atomicFileWriter()`, and `State` no longer needs a writer of its own.

The path stays in `State` and is passed as an argument. The public `path()` accessor probably reads it there, and so does loading, so moving it would touch code that has nothing to do with writing. The pool job therefore still captures its own copy of the path. It needs one, because the comment beside `ctx` says a worker may finish after the file is gone. The writer is equally safe in `Disk`, because the job captures the `shared_ptr` to `Disk` and keeps it alive.

I considered letting `write()` catch the writer's exception and return it. That suits the worker but not `flushNow()`, where `s_->entries.dump()` also runs inside the `try`. The JSON library can throw from `dump()`, for example on text that is not valid UTF-8, and today that failure still reaches `finish()`. With a catching `write()`, `flushNow()` would need a second `catch` just for serialising. So `write()` throws, and a small template, `failureOf()`, runs a callable and returns what it threw, or `nullptr`. In `flushNow()` the callable covers both the `dump()` and the write.

Take a normal write first: `gen` is 3 and the disk generation is 2. Today the comparison 3 > 2 holds, the writer runs, the generation becomes 3 and `error` stays null. Under `write()`, the early return on `gen <= generation` is not taken, because 3 <= 2 is false. The writer runs, the generation becomes 3 and `failureOf()` returns `nullptr`. If the writer throws `FileWriteError` instead, the generation stays at 2 in both forms, and the same exception ends up in `error`.

Now take the late worker: it carries `gen` 4, and `flushNow()` has already recorded generation 5. Today 4 > 5 is false, so the writer is skipped and the worker reports no error. In `write()`, 4 <= 5 is true, so it returns before calling the writer, and the result is again a null `error`. Equal generations are skipped in both forms too, because `gen <= generation` is the exact negation of `gen > generation`.

The order of steps also holds. In `flushNow()` the entries are serialised before the lock is taken, and this remains so, because `dump()` is an argument of the call and is evaluated before `write()` begins. One detail does shift in the worker: the exception is now captured after the lock is released, whereas today the `catch` sits inside the locked block. The generation is not touched on that path, so another thread that takes the lock in between finds the same state as before.

The worker also stops copying the `FileWriter` for each job and uses the one in `Disk`. That writer is assigned in the constructor, when no job can exist yet, and afterwards it is called only with the mutex held. A default `atomicFileWriter()` captures nothing, so sharing it makes no difference. A custom writer that keeps state inside itself would now see one state instead of a fresh copy per background write, which fits the way `flushNow()` already calls the stored one.

No test should need to change. The behaviour worth pinning goes through an injected writer: a failing one makes `flushNow()` and `close()` throw the writer's own exception, and a later attempt with a working writer still writes, because the failed generation was not recorded. A writer that blocks in the background while `flushNow()` is called covers the lock. There I would check that the two calls do not overlap and that the newest content is the last to be written.

@@ -30,14 +30,38 @@
 // newest generation that reached the disk (so a late worker never writes
 // older content over a newer flushNow()).
 struct Disk {
+    FileWriter writer; // called with the mutex held
     std::mutex mutex;
     std::uint64_t generation = 0;
+
+    // Replaces the file at `path`, unless generation `gen` or a newer one is
+    // there already. Throws what the writer throws; `gen` then does not count
+    // as written.
+    void write(const std::string& path, const std::string& bytes, std::uint64_t gen)
+    {
+        std::lock_guard lock(mutex);
+        if (gen <= generation)
+            return;
+        writer(path, bytes);
+        generation = gen;
+    }
 };
+
+// Runs `f` and gives what it threw, or nullptr.
+template <class F>
+std::exception_ptr failureOf(F&& f)
+{
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 struct PreferencesFile::State : std::enable_shared_from_this<State> {
     std::string path;
-    FileWriter writer;
     nlohmann::json entries = nlohmann::json::object();
     std::uint64_t revision = 0;
     std::uint64_t generation = 0; // content version handed to commit()
@@ -88,19 +112,8 @@
         // The completion goes back to this thread through a context that
         // outlives the file: a worker may finish after the file is gone.
         QObject* ctx = detail::threadContext();
-        QThreadPool::globalInstance()->start([disk = disk, writer = writer, path = path, bytes, gen, weak, ctx] {
-            std::exception_ptr error;
-            {
-                std::lock_guard lock(disk->mutex);
-                if (gen > disk->generation) {
-                    try {
-                        writer(path, *bytes);
-                        disk->generation = gen;
-                    } catch (...) {
-                        error = std::current_exception();
-                    }
-                }
-            }
+        QThreadPool::globalInstance()->start([disk = disk, path = path, bytes, gen, weak, ctx] {
+            std::exception_ptr error = failureOf([&] { disk->write(path, *bytes, gen); });
             QMetaObject::invokeMethod(
                 ctx,
                 [weak, gen, error] {
@@ -154,7 +167,7 @@
 PreferencesFile::PreferencesFile(std::string path, FileWriter writer) : s_(std::make_shared<State>())
 {
     s_->path = std::move(path);
-    s_->writer = writer ? std::move(writer) : atomicFileWriter();
+    s_->disk->writer = writer ? std::move(writer) : atomicFileWriter();
 }
 
 PreferencesFile::~PreferencesFile()
@@ -169,12 +182,7 @@
 void PreferencesFile::close()
 {
     s_->closed = true;
-    std::exception_ptr error;
-    try {
-        flushNow();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr error = failureOf([this] { flushNow(); });
     s_->cancelWaiters(); // none is left waiting: each ends as cancelled
     if (error)
         std::rethrow_exception(error);
@@ -280,17 +288,7 @@
     const std::uint64_t gen = s_->generation;
     if (s_->written >= gen)
         return;
-    std::exception_ptr error;
-    try {
-        std::string bytes = s_->entries.dump();
-        std::lock_guard lock(s_->disk->mutex);
-        if (gen > s_->disk->generation) {
-            s_->writer(s_->path, bytes);
-            s_->disk->generation = gen;
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr error = failureOf([&] { s_->disk->write(s_->path, s_->entries.dump(), gen); });
     s_->finish(gen, error);
     if (error)
         std::rethrow_exception(error);
